`bodyBytesWritten()` should report the reply body bytes that have been written to clients, but today it counts them as soon as they are queued on the socket. Bytes that are still waiting there, or that are thrown away when the connection is cut, are therefore included. A test that uses the figure to show that a client gave up early on a huge reply sees more than was ever sent. Make the figure cover only body bytes that have left the socket's own write buffer, in every reply mode and without response headers. What clients receive must stay the same.

`HostilePeer` keeps `m_bodyBytesWritten` so that a test can ask how much body it has written so far, mainly to show that a client does not swallow a huge reply whole. Today each mode that sends a body adds to the counter right after `socket->write()`. On a buffered `QTcpSocket` that call only appends to Qt's write buffer. The bytes reach the system later, when the event loop runs or when `flush()` is called, and they may never reach it at all.

The error is largest in the modes that queue a lot. `Mode::Reply` queues the whole body and counts it at once, whatever becomes of the connection. In `Mode::Oversized`, `pump` fills the queue to about 256 KiB before a single byte has gone out. In `Mode::ResetMidBody`, half the body is counted, although the later `abort()` discards whatever is still in the buffer. The comment in `pump` even admits that the count covers what was handed to the socket.

Take `oversized(64 * 1024 * 1024, true)`, which the API client tests use. The headers are queued first, then `pump` adds chunks of 65,536 bytes while `bytesToWrite()` is below 262,144. After four chunks the queue holds 262,144 bytes plus the headers, so the loop stops, and the present counter already says 262,144. If the client refuses the reply on its announced length and closes, whatever is still queued never leaves but stays in the count. Under the new lines the counter has not moved at that moment, and it grows only as the system accepts data.

Qt already reports what I need: `bytesWritten(qint64)` is emitted when buffered data has been passed on to the system. `pump` relies on it to refill the queue, so the file uses the signal already. I connect one handler per socket in `accept()`, beside the `disconnected` connection, and let it be the single place that raises `m_bodyBytesWritten`. The additions inside the individual modes then go, which also means that a mode added later cannot forget to count.

The complication is that the signal covers everything written, including the response headers, whereas the counter is about the body. The headers always go into the buffer first and TCP keeps the order, so it is enough to remember how many header bytes are still outstanding. `Connection` gets `headLeft` for that. A small `sendHead` lambda in `serve()` builds the headers, adds their size to `headLeft` and writes them. The handler charges each reported amount to `headLeft` first and counts only the remainder as body.

A stalled reply shows the arithmetic. Its body `{"items":[` is 10 bytes; suppose the headers come to 120. If the system takes everything at once, the signal reports 130, of which 120 is charged to the headers and 10 is counted. If it reports 100 and then 30, the first call leaves `headLeft` at 20 and counts nothing, and the second uses up those 20 and counts 10. The present lines also arrive at 10 here, only earlier, so for small replies that are fully sent the final figure does not change.

I considered adding the return value of `write()` instead. That would catch a refused write, but a buffered socket returns the full size for data it has merely queued, so the overstatement would remain. Subtracting `bytesToWrite()` whenever the figure is read would mean walking the open sockets, and it would still go wrong once a socket has been aborted with data queued. Counting as the bytes leave avoids both problems.

Every mode has to send its headers through `sendHead`, including `Mode::Redirect`, which has no body. If it kept the plain `write()`, its header bytes would be counted as body. The lambdas in the drip and oversized modes no longer touch a member, so they lose their `this` capture. The comment on `Connection` also has to change, because two handlers now share it through the `shared_ptr`. `serve()` still receives a raw pointer, but `sendHead` uses it only while `serve()` runs, when the calling handler holds the object.

The order of the handlers is harmless. The counting handler is connected before the one in `Mode::Oversized`, so the count is up to date before more data is queued. The bytes given to the socket, the 50 ms delay before a cut and the drip timer are untouched, so clients get the same replies. The figure can still run ahead of what a client has read, because the system's own socket buffers lie in between. It cannot fall behind, since bytes must leave Qt's buffer before a client can receive them. Upper limits in existing tests therefore hold at least as well as before, and a lower limit based on what the client has received should hold too.

A test should pin down three things. A complete `reply()` ends with exactly the body size, which shows that headers are left out. A followed `redirect()` adds nothing of its own. A large `resetMidBody()` whose client does not read counts no more than half the body, and less when the system could not take all of that half before the cut. The last case depends on the system's buffer sizes, so its body should be generously large.

@@ -15,14 +15,17 @@
 
 #include <sys/socket.h>
 
-// What the readyRead handler keeps between calls. The handler holds it by shared_ptr, so it lives
-// as long as that signal connection does.
+// What the readyRead and bytesWritten handlers of a socket keep between calls. Both hold it by
+// shared_ptr, so it lives as long as those signal connections do.
 struct HostilePeer::Connection
 {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     // Set once a whole request has been taken; whatever the client sends after that is ignored.
     bool served = false;
+    // Bytes of the response headers that are still in Qt's write buffer. They leave ahead of the
+    // body, so whatever bytesWritten reports is charged to them first.
+    qint64 headLeft = 0;
 };
 
 namespace {
@@ -163,6 +166,15 @@
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The one place that counts body bytes. It counts them as they leave Qt's buffer, not as
+        // they are queued, because a connection that is cut discards what is still queued. With
+        // 120 bytes of headers and a body of 10, a report of 100 counts nothing and a further one
+        // of 30 counts 10. The system's own buffers can still hold bytes the client has not read.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, connection](qint64 bytes) {
+            const qint64 ofHead = qMin(bytes, connection->headLeft);
+            connection->headLeft -= ofHead;
+            m_bodyBytesWritten += bytes - ofHead;
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
             QTcpSocket *socket = connection->socket;
             if (!socket || connection->served)
@@ -213,6 +225,12 @@
     const Behaviour b = m_routes.value(path, reply(404, R"({"status":"error","message":"not found"})"));
     const QByteArray type = b.contentType;
     QPointer<QTcpSocket> guarded(socket);
+    // Every mode sends its headers through this, so that they are not counted as body.
+    const auto sendHead = [connection, socket, &b](const QList<std::pair<QByteArray, QByteArray>> &headers) {
+        const QByteArray text = head(b.status, headers);
+        connection->headLeft += text.size();
+        socket->write(text);
+    };
 
     switch (b.mode) {
     case Mode::HangUp:
@@ -224,31 +242,27 @@
         }
         [[fallthrough]];
     case Mode::Reply:
-        socket->write(head(b.status, {{"Content-Type", type}, {"Content-Length", QByteArray::number(b.body.size())}}));
+        sendHead({{"Content-Type", type}, {"Content-Length", QByteArray::number(b.body.size())}});
         socket->write(b.body);
-        m_bodyBytesWritten += b.body.size();
         // Closes only after the pending bytes have been sent.
         socket->disconnectFromHost();
         return;
     case Mode::Redirect:
-        socket->write(head(b.status, {{"Location", b.location.toEncoded()}, {"Content-Length", "0"}}));
+        sendHead({{"Location", b.location.toEncoded()}, {"Content-Length", "0"}});
         socket->disconnectFromHost();
         return;
     case Mode::Stall:
         // Announces 100 bytes more than will come: a body of 20 is declared as 120, so the client
         // goes on waiting on an open connection.
-        socket->write(head(b.status, {{"Content-Type", type}, {"Content-Length", QByteArray::number(b.body.size() + 100)}}));
+        sendHead({{"Content-Type", type}, {"Content-Length", QByteArray::number(b.body.size() + 100)}});
         socket->write(b.body);
-        m_bodyBytesWritten += b.body.size();
         return; // and never another byte
     case Mode::ResetMidBody:
     case Mode::EarlyClose: {
         // Announces the full size though only half follows; that gap is what makes the body
         // incomplete. A body of 5 bytes declares 5 and sends 2.
-        socket->write(head(b.status, {{"Content-Type", type}, {"Content-Length", QByteArray::number(b.body.size())}}));
-        const QByteArray half = b.body.left(b.body.size() / 2);
-        socket->write(half);
-        m_bodyBytesWritten += half.size();
+        sendHead({{"Content-Type", type}, {"Content-Length", QByteArray::number(b.body.size())}});
+        socket->write(b.body.left(b.body.size() / 2));
         // Pushes the first half out of Qt's buffer now, since the abort() of a reset would discard
         // it there.
         socket->flush();
@@ -269,11 +283,11 @@
         const bool endless = b.mode == Mode::DripForever;
         // At the default 20 ms a byte, a million bytes would take 20,000 seconds, over five hours.
         const qint64 announced = endless ? 1'000'000 : b.body.size();
-        socket->write(head(b.status, {{"Content-Type", type}, {"Content-Length", QByteArray::number(announced)}}));
+        sendHead({{"Content-Type", type}, {"Content-Length", QByteArray::number(announced)}});
         // Owned by the socket, so the dripping ends when the socket is deleted.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qint64>(0);
-        connect(timer, &QTimer::timeout, socket, [this, guarded, timer, sent, body = b.body, endless] {
+        connect(timer, &QTimer::timeout, socket, [guarded, timer, sent, body = b.body, endless] {
             if (!guarded)
                 return;
             // The close comes one tick after the last byte: a body of 3 is written on ticks 1 to 3
@@ -285,7 +299,6 @@
             }
             guarded->write(endless ? QByteArray(" ") : body.mid(*sent, 1));
             ++*sent;
-            ++m_bodyBytesWritten;
         });
         timer->start(b.intervalMs);
         return;
@@ -295,10 +308,10 @@
         // Without the length, the close alone tells the client where the body ends.
         if (b.announced)
             headers.append({"Content-Length", QByteArray::number(b.totalBytes)});
-        socket->write(head(b.status, headers));
+        sendHead(headers);
         auto left = std::make_shared<qint64>(b.totalBytes);
         // Written as the client takes it, never queued whole here either.
-        auto pump = [this, guarded, left] {
+        auto pump = [guarded, left] {
             static const QByteArray chunk(64 * 1024, '1');
             // Tops the queue up to about 256 KiB, then leaves the rest to the next bytesWritten,
             // so memory stays bounded whatever the total. A total of 100,000 goes out as 65,536
@@ -307,9 +320,6 @@
                 const QByteArray part = chunk.left(qMin<qint64>(chunk.size(), *left));
                 guarded->write(part);
                 *left -= part.size();
-                // Counts what was handed to the socket, which can run ahead of what the client has
-                // received.
-                m_bodyBytesWritten += part.size();
             }
             if (guarded && *left == 0)
                 guarded->disconnectFromHost();
